The day file tests say too little about what the writer leaves in the log directory. Two of them only count the files at the end, and the text of the surviving older files is not compared anywhere, so a writer that damaged an old log or swapped one file for another could still pass. No test goes beyond a single change of day, skips days, or starts a second writer on the same day. Make the tests pin down names and contents together, and cover those three situations, since lost log lines are hard to notice later.

The writer has two duties towards the directory. It puts lines into the file of the current UTC day, and it removes the oldest day files so that the directory stays small. A mistake in either duty loses log lines, and usually nobody looks until the old log is needed. The tests should therefore describe the whole directory after each scenario, not a few facts about it.

At present FewerThanSevenFilesAreKept ends with one check, that file_names returns seven entries. That says how many files there are, but not which ones they are or what they hold. NewDayBeginsNewFileAndPrunesAgain is stricter, because it also requires kEightOlder[0] to be gone, but for the other older files it again relies on the count of seven.

A concrete case shows the gap. FewerThanSevenFilesAreKept starts with the first six names of kEightOlder: 12-09, 12-02, 12-08, 12-03, 12-07 and 12-04. Suppose a faulty writer deletes the 12-09 file, creates the file for 12-14 and leaves a stray temporary file behind. The directory then has five older files plus two new ones, which makes seven, so the present check passes. When names and contents are compared, the same result fails twice over: 12-09 is missing and the stray file is unexpected.

The second kind of fault concerns text. If opening the new day's file emptied an older file by mistake, the names would stay the same and the count would still be seven. StartPrunesToSixOlderFilesByBirthTime compares the full set of names, yet the only text it reads at the end is that of the 12-14 file, where it expects "first\n". An emptied 12-08 file would pass there as well. With the new comparison, the expected text for that file is its own name, so an empty string is a mismatch.

The plan is to represent the directory as a map from file name to text. contents_of builds it by going through file_names and calling read_file for each regular file, so it uses the helpers that the tests already have. as_created builds the expected side for the older files. That is simple because create_in_order writes each file's own name into it, which makes every older file recognisable by its text. A std::map also compares with EXPECT_EQ and prints both sides on failure, so a failing test shows exactly which file is wrong.

I could instead add a read_file check for each surviving file, but that means many similar lines in each test, and it still would not notice an extra file. Replacing the existing checks with the map alone would not be right either. contents_of skips whatever is not a regular file, whereas file_names counts every entry. So the count checks and the full set of names stay, and the map comparison comes in addition to them.

In StartPrunesToSixOlderFilesByBirthTime the three files that do not match the pruning pattern are given directly in the call to create_in_order. The expected contents need the same three names, so I give the list a name, unrelated, and use it in both places. The files are made in the same order as before. The expected map then consists of kEightOlder from its third entry on, the unrelated files, and the day file with "first\n".

The first new scenario is a longer run. A service that stays up for a week changes day many times, and an error could build up that a single change does not reveal, for example when pruning only works the first time. The test begins with six older files and the file for 12-14, then moves the clock on by kMicrosPerDay five times and writes one line each time. After every step it compares the whole directory, so a failure names the day on which it first goes wrong.

Worked through, the first step writes to 12-15 and expects the 12-09 file to be gone, because that file was made first. The second step writes to 12-16 and expects 12-02 to be gone, although 12-09 carried a later date than 12-02 and went earlier. The next three steps remove 12-08, 12-03 and 12-07. What remains is 12-04 together with the files from 12-14 to 12-19, which is seven again. The expected names are put together from the day number and not with day_file_name, so a mistake in that function cannot hide in the expectation.

Stopping after five steps is deliberate. create_in_order makes sure that birth times strictly increase among the older files, but nothing does that for the files the writer makes itself. The 12-14 file may appear within the same clock tick as the 12-04 file, which is the last of the six. A sixth step would have to choose between those two, and with equal birth times the result would not be determined. Up to the fifth step, the file to be deleted is always strictly older than every other one, so the test does not depend on the resolution of the file system's clock. I put this in a comment so that nobody extends the loop without thinking of it.

The second scenario is a restart. The header of the writer says that it appends lines to the day's file, and a program that is restarted in the afternoon must not wipe out its morning. The test creates a writer, writes "before\n", lets it be destroyed, and does the same again with "after\n" at the same clock time. The 12-14 file must then hold "before\nafter\n". I use only two older files here, because pruning when today's file already exists is a separate question, and this test should not take a position on it.

The third scenario is a quiet period. The header says that the next file begins at the first write after midnight, so days without any write should leave no file. Moving the clock from noon on 2026-12-14 by 18 days gives noon on 2027-01-01, which also takes the date across a month and a year. Exactly one new file must appear, with the name vandorelle.2027-01-01.log, and the two older files must stay because the total is only four.

None of this needs a change in the writer. The implementation behind the header still has to agree with its description when the tests run, but the restart and quiet-day expectations follow directly from what the header promises. The only new include is map. The descriptor check in NewDayBeginsNewFileAndPrunesAgain stays as it is, since the crash path relies on that number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,6 +55,25 @@
   }
 }
 
+// The regular files of a directory: each name with the whole text of the file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const std::string& name : file_names(dir)) {
+    if (std::filesystem::is_regular_file(dir / name)) contents[name] = read_file(dir / name);
+  }
+  return contents;
+}
+
+// What create_in_order puts into the directory: it writes each file's own name into it, so a file
+// that was emptied, overwritten or mixed up with another shows.
+Contents as_created(const std::vector<std::string>& names) {
+  Contents contents;
+  for (const std::string& name : names) contents[name] = name;
+  return contents;
+}
+
 // Name order differs from creation order, so only birth time can pick the oldest.
 const std::vector<std::string> kEightOlder = {
     "vandorelle.2026-12-09.log", "vandorelle.2026-12-02.log", "vandorelle.2026-12-08.log",
@@ -63,8 +83,9 @@
 TEST(DayFile, StartPrunesToSixOlderFilesByBirthTime) {
   TempDir dir;
   // Never pruned: they do not match "vandorelle*log", however old.
-  create_in_order(dir.path(), {"vandorelle-logs-2026-12-14.zip", "crash-20261201-000000.txt",
-                                  "vandorelle.2026-12-01.log.gz"});
+  const std::vector<std::string> unrelated = {
+      "vandorelle-logs-2026-12-14.zip", "crash-20261201-000000.txt", "vandorelle.2026-12-01.log.gz"};
+  create_in_order(dir.path(), unrelated);
   // The first two made, 12-09 and 12-02, are the oldest by birth and must go. Going by name would
   // instead delete 12-02 and 12-03.
   create_in_order(dir.path(), kEightOlder);
@@ -82,6 +103,11 @@
   EXPECT_EQ(file_names(dir.path()), want);
   // The writer is still open here, so the line must reach the file without waiting for a close.
   EXPECT_EQ(read_file(dir.path() / "vandorelle.2026-12-14.log"), "first\n");
+  // The files that stay must also keep their text.
+  Contents kept = as_created({kEightOlder.begin() + 2, kEightOlder.end()});
+  kept.merge(as_created(unrelated));
+  kept["vandorelle.2026-12-14.log"] = "first\n";
+  EXPECT_EQ(contents_of(dir.path()), kept);
 }
 
 TEST(DayFile, FewerThanSevenFilesAreKept) {
@@ -92,6 +118,9 @@
   auto writer = DayFileWriter::create(dir.path(), [] { return kDec14Noon; });
   ASSERT_TRUE(writer.has_value());
   EXPECT_EQ(file_names(dir.path()).size(), 7u);
+  Contents want = as_created({kEightOlder.begin(), kEightOlder.begin() + 6});
+  want.try_emplace("vandorelle.2026-12-14.log");  // made at the start, nothing written yet
+  EXPECT_EQ(contents_of(dir.path()), want);
 }
 
 TEST(DayFile, NewDayBeginsNewFileAndPrunesAgain) {
@@ -116,7 +145,64 @@
   // its name carries the latest date of the six.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kEightOlder[0]));
   EXPECT_EQ(file_names(dir.path()).size(), 7u);
+  Contents want = as_created({kEightOlder.begin() + 1, kEightOlder.begin() + 6});
+  want["vandorelle.2026-12-14.log"] = "day one\nstill day one\n";
+  want["vandorelle.2026-12-15.log"] = "day two\n";
+  EXPECT_EQ(contents_of(dir.path()), want);
   EXPECT_EQ(writer->fd(), fd);  // the crash path keeps writing to the same number
+}
+
+TEST(DayFile, LongRunDeletesTheOldestFileEachDay) {
+  TempDir dir;
+  const std::vector<std::string> older(kEightOlder.begin(), kEightOlder.begin() + 6);
+  create_in_order(dir.path(), older);
+  std::int64_t now = kDec14Noon;
+  auto writer = DayFileWriter::create(dir.path(), [&now] { return now; });
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  writer->write("day 14\n");
+
+  Contents want = as_created(older);
+  want["vandorelle.2026-12-14.log"] = "day 14\n";
+  // Five days and no more: the last older file and the writer's first may share a birth time, so
+  // a sixth day would have no certain oldest file.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string day = std::to_string(15 + i);
+    now += kMicrosPerDay;
+    writer->write("day " + day + "\n");
+    want.erase(older[i]);
+    want["vandorelle.2026-12-" + day + ".log"] = "day " + day + "\n";
+    EXPECT_EQ(contents_of(dir.path()), want) << "on December " << day;
+  }
+}
+
+TEST(DayFile, RestartOnTheSameDayAppends) {
+  TempDir dir;
+  create_in_order(dir.path(), {kEightOlder.begin(), kEightOlder.begin() + 2});
+  // Each writer is destroyed at the end of its turn, as when the program stops and starts again.
+  for (const char* line : {"before\n", "after\n"}) {
+    auto writer = DayFileWriter::create(dir.path(), [] { return kDec14Noon; });
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    writer->write(line);
+  }
+  Contents want = as_created({kEightOlder.begin(), kEightOlder.begin() + 2});
+  want["vandorelle.2026-12-14.log"] = "before\nafter\n";
+  EXPECT_EQ(contents_of(dir.path()), want);
+}
+
+TEST(DayFile, DaysWithoutWritesGetNoFile) {
+  TempDir dir;
+  create_in_order(dir.path(), {kEightOlder.begin(), kEightOlder.begin() + 2});
+  std::int64_t now = kDec14Noon;
+  auto writer = DayFileWriter::create(dir.path(), [&now] { return now; });
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  writer->write("old year\n");
+  now += 18 * kMicrosPerDay;  // 2027-01-01T12:00:00Z
+  writer->write("new year\n");
+
+  Contents want = as_created({kEightOlder.begin(), kEightOlder.begin() + 2});
+  want["vandorelle.2026-12-14.log"] = "old year\n";
+  want["vandorelle.2027-01-01.log"] = "new year\n";
+  EXPECT_EQ(contents_of(dir.path()), want);
 }
 
 TEST(DayFile, UnusableDirectoryIsAnError) {
